The tests for sphere and capsule shapes lean too heavily on a few poses worked out by hand. The segment-to-segment distance is exposed for testing, but no test calls it, and the capsule-against-capsule cases only cover two capsules that cross. The cast checks also use the overlap answer as their reference. Check the segment-to-segment distance, and sphere and capsule overlaps with boxes and capsules, against independent sampled answers over many random poses. Include parallel segments and capsules lying side by side and end to end, so that a mistake there cannot pass unnoticed.

The header declares two squared distances for the tests, `SegmentBoxDistanceSq` and `SegmentSegmentDistanceSq`. The first is compared with dense sampling over random boxes and segments. The second is not called by any test. It is probably what decides whether two capsules overlap, so an error in it would give wrong trigger and query answers, and I want it held to the same standard.

The hand-worked table helps less than it first appears to. In the "crossed capsules touching" row, one capsule lies along x and the other along z, both with half segments of 1, and their centres are 0.45 apart in y. The nearest points are the midpoints of both segments. A routine that forgot to clamp to the segment ends, and measured between infinite lines instead, would still find 0.45 and pass that row.

Two y capsules placed end to end expose that mistake. With half segments of 1 and centres 2.5 apart, the inner segments have a gap of 2.5 - 1 - 1 = 0.5. The infinite lines coincide, so their distance is 0. With radii of 0.2 the right answer is no overlap, because 0.4 is less than 0.5, but the unclamped routine says they overlap. The present rows have no such pose, while the new "capsules end to end, apart" row expects false and fails that routine.

Side by side is the other pose worth fixing by hand. Parallel segments have no single nearest pair of points, and the usual solution for two lines has a zero denominator there. I put the second capsule at (0.5, 0.5, 0), so the segments are shifted along their length but still face each other over part of it. The distance is 0.5, which radii of 0.2 do not bridge and radii of 0.3 do. Each pose therefore gets one row on either side of the limit, and none sits on exact contact, where rounding could decide.

Hand cases still only cover poses someone thought of, so the larger part of the work is random checks. The sampling that the segment-to-box test needs is already written inside its own loop: walk 2001 points of the segment, bring each into the box's frame, clamp, and keep the least squared offset. Copying that loop into two more tests would leave three versions to keep in step. I prefer to split it into `PointBoxDistanceSq`, which measures from one point, and `SampledDistanceSq`, which walks the segment and takes the measure as a callable.

The segment-to-box test keeps its meaning under that split. For an unturned box at the origin with half extents of 0.5, the sample (0.9, 0.9, 0) clamps to (0.5, 0.5, 0), which leaves an offset of (0.4, 0.4, 0) and a squared distance of 0.32. Both the present loop and the shared helpers arrive at that value through the same expressions. The sample positions, including both ends, are also the same, and the two assertions that follow stay as they are.

For two segments I could sample both, but 2001 by 2001 points for every pair is needlessly slow. Sampling one segment and projecting each sample onto the other is enough. `PointSegmentDistanceSq` clamps the projection to the ends, so its answer is exact up to rounding. The sampling error then comes from the first segment alone, as it does in the box test.

That gives the tolerance. Ends lie within 2 of the origin on each axis, so the sampled segment is at most sqrt(48), about 6.93, long. Samples are at most about 0.0035 apart, and one lies within about 0.0018 of the nearest point, so 5e-3 on the distance is comfortable. The exact value must also not exceed the sampled one beyond rounding, since samples are real points of the segment. I use 1e-4 for that margin instead of the box test's 1e-5, because both segments now range widely and the larger squared distances carry larger rounding errors.

Random pairs almost never come out parallel, so every fifth pair gets its second segment built as half of the first segment's vector from a random start. That makes 100 of the 500 pairs parallel up to rounding. Half the length, not the full length, means the two segments do not end in step, so the nearest points vary between facing stretches and ends. `PointSegmentDistanceSq` divides by the squared length of its segment, so I state in its comment that the segment must not be a single point.

Distances alone do not prove the overlap answer, because `Overlap` must also add the right radii and choose the right routine for each pair of kinds. The second random test therefore goes through `Overlap` itself, with four pairings: sphere and box, sphere and capsule, capsule and box, capsule and capsule. The expected answer compares the reference distance with the mover's radius, plus the capsule's radius when the target is a capsule. A box has no radius, so the reach there is the mover's alone.

I considered turning the round shapes into hulls and asking Bullet's GJK, since `MakeHull` is available. A hull of points on a sphere or a capsule only approximates the surface, so the skipped band around contact would have to depend on how finely the surface is cut. Measuring from the inner segment and adding radii follows directly from what a sphere and a capsule are, and it needs no such approximation.

Pairs near contact still need a skip, because the sampled distance is slightly too large. A capsule's half segment is at most 1 here, so its full segment is at most 2 long, samples are at most 0.001 apart, and the error is at most about 0.0005. Skipping pairs within 5e-3 of contact leaves ten times that. A sphere needs no sampling, because its distance is taken from its centre, but using one band for both keeps the test simple.

A random test can also pass by never reaching one of the answers. I count overlapping and separate pairs for each of the four pairings and require more than 30 of both, out of 500 rounds per pairing. One total would let a pairing that always overlaps hide behind the others. Both argument orders are asserted too, as the table already does, since a swapped call may take another path.

This also strengthens the cast checks. `FirstOverlap` bisects on `Overlap`, so its reference is only as good as that function, and its comment should say where spheres against boxes and capsules are checked. Finally, `std::numeric_limits` should come from `<limits>` directly instead of depending on another header to bring it in, especially now that a shared helper relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "engine/physics/shape_tests.h"
@@ -28,6 +29,33 @@
     return out;
 }
 
+// Squared distance from p to a box, zero for a point inside.
+float PointBoxDistanceSq(const Vector3& p, const WorldShape& box) {
+    // The columns of axes are the box's own directions, so the transpose undoes its rotation and
+    // brings p into the box's frame.
+    Vector3 local = glm::transpose(box.axes) * (p - box.center);
+    // Clamping gives the nearest point of the box; what remains is the offset to it.
+    Vector3 out = local - glm::clamp(local, -box.halfExtents, box.halfExtents);
+    return glm::dot(out, out);
+}
+
+// Squared distance from p to the segment from a to b, which must not be a single point.
+float PointSegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    // The projection of p onto the line, clamped to the ends, is the nearest point.
+    Vector3 out = p - (a + ab * Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab)));
+    return glm::dot(out, out);
+}
+
+// The least value of distanceSq over 2001 evenly spaced points of the segment from a to b.
+template <typename DistanceSq>
+float SampledDistanceSq(const Vector3& a, const Vector3& b, const DistanceSq& distanceSq) {
+    float least = std::numeric_limits<float>::infinity();
+    // Both ends are sampled too, k = 0 and k = 2000, since the nearest point is often an end.
+    for (int k = 0; k <= 2000; ++k) least = std::min(least, distanceSq(a + (b - a) * (k / 2000.f)));
+    return least;
+}
+
 // One pair of shapes with the answer worked out by hand; name is printed when the check fails.
 struct OverlapCase {
     const char* name;
@@ -43,6 +71,8 @@
     // 0.4²) = 0.566 from the box edge, beyond its radius 0.5; at 0.8 the distance is 0.424. A
     // capsule's length argument is half its inner segment, without the caps: centred at y = 2.4 it
     // ends at 2.4 - 1.5 - 0.5 = 0.4, inside the box.
+    // The inner segments of the parallel capsules are 0.5 apart side by side, and 2.5 - 1 - 1 = 0.5
+    // apart end to end: two radii of 0.2 fall short of that, two of 0.3 do not.
     const OverlapCase cases[] = {
         {"boxes apart on a face axis", MakeBox(Vec3::zero, Quat::identity, Vector3(0.5f)),
          MakeBox(Vector3(1.01f, 0.f, 0.f), Quat::identity, Vector3(0.5f)), false},
@@ -68,6 +98,14 @@
          MakeCapsule(Vector3(0.f, 0.5f, 0.f), Quat::identity, 0.2f, 1.f, 2), false},
         {"crossed capsules touching", MakeCapsule(Vec3::zero, Quat::identity, 0.25f, 1.f, 0),
          MakeCapsule(Vector3(0.f, 0.45f, 0.f), Quat::identity, 0.25f, 1.f, 2), true},
+        {"capsules side by side, apart", MakeCapsule(Vec3::zero, Quat::identity, 0.2f, 1.f, 1),
+         MakeCapsule(Vector3(0.5f, 0.5f, 0.f), Quat::identity, 0.2f, 1.f, 1), false},
+        {"capsules side by side, overlapping", MakeCapsule(Vec3::zero, Quat::identity, 0.3f, 1.f, 1),
+         MakeCapsule(Vector3(0.5f, 0.5f, 0.f), Quat::identity, 0.3f, 1.f, 1), true},
+        {"capsules end to end, apart", MakeCapsule(Vec3::zero, Quat::identity, 0.2f, 1.f, 1),
+         MakeCapsule(Vector3(0.f, 2.5f, 0.f), Quat::identity, 0.2f, 1.f, 1), false},
+        {"capsules end to end, overlapping", MakeCapsule(Vec3::zero, Quat::identity, 0.3f, 1.f, 1),
+         MakeCapsule(Vector3(0.f, 2.5f, 0.f), Quat::identity, 0.3f, 1.f, 1), true},
         {"spheres apart", MakeSphere(Vec3::zero, 0.5f), MakeSphere(Vector3(0.f, 0.f, 1.01f), 0.5f), false},
         {"sphere on a capsule side", MakeSphere(Vector3(0.9f, 0.f, 0.f), 0.5f),
          MakeCapsule(Vec3::zero, Quat::identity, 0.5f, 1.f, 1), true},
@@ -120,18 +158,7 @@
                                  RandomRotation(random), Vector3(size(random), size(random), size(random)));
         Vector3 a(pos(random), pos(random), pos(random)), b(pos(random), pos(random), pos(random));
         float exact = SegmentBoxDistanceSq(a, b, box);
-        float sampled = std::numeric_limits<float>::infinity();
-        // Both ends are sampled too, k = 0 and k = 2000, since the nearest point is often an end.
-        for (int k = 0; k <= 2000; ++k) {
-            Vector3 p = a + (b - a) * (k / 2000.f);
-            // The columns of axes are the box's own directions, so the transpose undoes its
-            // rotation and brings p into the box's frame.
-            Vector3 local = glm::transpose(box.axes) * (p - box.center);
-            // Clamping gives the nearest point of the box; what remains is the offset to it, zero
-            // for a point inside.
-            Vector3 out = local - glm::clamp(local, -box.halfExtents, box.halfExtents);
-            sampled = std::min(sampled, glm::dot(out, out));
-        }
+        float sampled = SampledDistanceSq(a, b, [&](const Vector3& p) { return PointBoxDistanceSq(p, box); });
         // Samples are points of the segment, so none can be nearer than the true minimum. The
         // margin covers rounding.
         ASSERT_LE(exact, sampled + 1e-5f) << "case " << i;
@@ -142,7 +169,63 @@
     }
 }
 
-// The first t where the swept sphere overlaps, found by stepping and bisection on Overlap.
+TEST(ShapeTests, SegmentToSegmentDistanceMatchesDenseSampling) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> pos(-2.f, 2.f);
+    for (int i = 0; i < 500; ++i) {
+        Vector3 a(pos(random), pos(random), pos(random)), b(pos(random), pos(random), pos(random));
+        Vector3 c(pos(random), pos(random), pos(random)), d(pos(random), pos(random), pos(random));
+        // Every fifth pair is parallel, which random ends would almost never give.
+        if (i % 5 == 0) d = c + (b - a) * 0.5f;
+        float exact = SegmentSegmentDistanceSq(a, b, c, d);
+        float sampled =
+            SampledDistanceSq(a, b, [&](const Vector3& p) { return PointSegmentDistanceSq(p, c, d); });
+        // Only the segment from a to b is sampled, and it is at most 6.93 long, so the 5e-3 of the
+        // box test holds here too. The squared distances get larger, and so does their rounding.
+        ASSERT_LE(exact, sampled + 1e-4f) << "case " << i;
+        ASSERT_NEAR(std::sqrt(exact), std::sqrt(sampled), 5e-3f) << "case " << i;
+    }
+}
+
+TEST(ShapeTests, SphereAndCapsuleOverlapsAgreeWithSampledDistances) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.f, 1.f), pos(-1.f, 1.f);
+    // Pair 0 is sphere and box, 1 sphere and capsule, 2 capsule and box, 3 capsule and capsule.
+    int overlapping[4] = {}, apart[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const int pair = i % 4;
+        const bool againstBox = pair % 2 == 0;
+        Vector3 half(0.1f + 0.7f * unit(random), 0.1f + 0.7f * unit(random), 0.1f + 0.7f * unit(random));
+        Quaternion rot = RandomRotation(random), moverRot = RandomRotation(random);
+        float targetRadius = againstBox ? 0.f : 0.1f + 0.4f * unit(random);
+        WorldShape target = againstBox ? MakeBox(Vec3::zero, rot, half)
+                                       : MakeCapsule(Vec3::zero, rot, targetRadius, half.x, i % 3);
+        Vector3 center(pos(random), pos(random), pos(random));
+        float radius = 0.1f + 0.4f * unit(random), halfSegment = 0.1f + 0.9f * unit(random);
+        WorldShape mover = pair < 2 ? MakeSphere(center, radius)
+                                    : MakeCapsule(center, moverRot, radius, halfSegment, i % 3);
+        auto toTarget = [&](const Vector3& p) {
+            return againstBox ? PointBoxDistanceSq(p, target)
+                              : PointSegmentDistanceSq(p, target.SegmentA(), target.SegmentB());
+        };
+        float distance = std::sqrt(
+            pair < 2 ? toTarget(center) : SampledDistanceSq(mover.SegmentA(), mover.SegmentB(), toTarget));
+        // Samples are at most 0.001 apart, so outside this band the sampled answer is the true one.
+        float gap = distance - (radius + targetRadius);
+        if (std::abs(gap) < 5e-3f) continue;
+        ++(gap < 0.f ? overlapping : apart)[pair];
+        ASSERT_EQ(Overlap(mover, target), gap < 0.f) << "case " << i;
+        ASSERT_EQ(Overlap(target, mover), gap < 0.f) << "case " << i << " (swapped)";
+    }
+    // Both answers must turn up for every pair of kinds, or the loop would prove little.
+    for (int pair = 0; pair < 4; ++pair) {
+        EXPECT_GT(overlapping[pair], 30) << "pair " << pair;
+        EXPECT_GT(apart[pair], 30) << "pair " << pair;
+    }
+}
+
+// The first t where the swept sphere overlaps, found by stepping and bisection on Overlap. The
+// test above checks Overlap itself for spheres against boxes and capsules.
 float FirstOverlap(const WorldShape& shape, const Vector3& o, float r, const Vector3& d, float maxT) {
     // With maxT = 8 a step is 0.02 long. An overlap that begins and ends between two steps is
     // missed, which is why callers skip grazing casts.
